The waiting tests cover an image held by another trovik-cli run, but not one locked by some other program. In that case the waiting run has no process id to give, and the waiting notice is documented to pass an empty holder. Nothing here would notice if it passed a wrong or stale pid instead. Please cover an image locked by another program, both sleeping and stopped, next to one held by a run. Check that the notice comes once with the right holder, and that it does not come when the image is free.

The holder in these tests is a forked child that takes the image through `host::HoldImage`, exactly as a changing run does, and then sleeps or raises SIGSTOP. Every holder is therefore one whose process id can be told. The opening comment says the same: the holder "holds the image as a changing run does", and the waiter is the built trovik-cli.

The contract of `HoldImage` is wider than that. Its `WaitingNotice` is told once, after half a second of waiting, with "pid 1234", "pid 1234, stopped", or an empty string when the holder cannot be told. A program other than trovik-cli holding the lock is the documented example of the empty case. That case is easy to break, because code that looks up a process id may report a leftover one, and a user might then kill the wrong process.

To reach it, `Holder` needs a second way of taking the image. The lock that matters on POSIX is an exclusive flock on the image file itself, so the child can open the file and call `flock` without going through `HoldImage`. This is what an unrelated program would do, and it leaves no word of a process id. I open the file with O_RDWR, since some file systems may refuse an exclusive lock on a read-only descriptor. I also add LOCK_NB, so that an unexpectedly busy image makes the child exit with 1 instead of blocking before it writes its "h" to the pipe.

I make the manner of holding a separate parameter, `HeldBy`, and do not fold it into `stop`. The two are independent: another program can be stopped too, and the notice must still not name it. With `HeldBy::Run` as the default, a call that passes just an image and a stop flag keeps its meaning. The readiness byte and the SIGSTOP after it serve both manners unchanged.

The next question is where to observe the result. I could run trovik-cli against the foreign lock and read its standard error, but the wording of that message for an unnamed holder is not something I can derive from the tests or the headers, and guessing it would pin the wrong thing. The notice has a documented value, so I call `HoldImage` in the test process with a notice of my own and compare the strings it receives. How the command words an empty holder is a separate matter.

Calling it in the same process has a useful side effect: the notice itself can make the holder let go. `HoldImage` is still waiting when the notice runs, so ending the child there lets the wait finish without a sleep or a second thread. `LetGo` probably kills and reaps the child, which is enough to release either kind of lock. The helper, `ToldWhileTaking`, appends every notice to a vector, so a missing or repeated notice makes the comparison fail just as a wrong string does.

The weak point of an in-process wait is a notice that never comes, because then nobody releases the lock and the test would hang. I set `alarm(60)` before the call and `alarm(0)` after it, so SIGALRM ends the test program in that case. This is blunter than a failed expectation, and the holder child may outlive the program, but it happens only when the notice is broken. Setting the alarm in the holder child instead would not do, because a stopped process does not act on SIGALRM until it is continued.

Take a sleeping child with process id 4321 as an example. If it holds the image as a run, the vector must be exactly {"pid 4321"}, and if it is stopped, {"pid 4321, stopped"}. If the same child holds a bare flock, the vector must be {""} whether it is stopped or not: one notice with nothing in it, which is different from no notice at all. Under the present constructor the bare flock cannot be set up, since its one route is `HoldImage`, so a stray "pid 4321" there would go unseen.

The free image needs its own test, because an implementation that always called the notice would satisfy the other expectations. There the holder takes the image and lets go before the helper runs, so the lock has been used and released. The helper must then get `Held` and return an empty vector. I start from a released image because that would also show a lock that outlives its holder.

Each combination gets a fresh temporary folder and image, so that nothing one holder leaves behind can influence the next. The helper's own `held` goes out of scope when it returns, before another child is forked, so no child inherits a lock from the test process. Two supporting things change as well: `flock` needs `sys/file.h`, and the opening comment has to mention the bare lock and the in-process waiter, because its present description would no longer be true.

@@ -1,12 +1,15 @@
 // A run that waits for another run changing the same image says so on standard error, naming the
-// holder's process id and whether it is stopped, then goes on once the holder lets go. The holder
-// is a forked child that holds the image as a changing run does, then sleeps or stops itself; the
-// waiter is the built trovik-cli, whose standard error is read as it comes. Nothing waits on a
-// clock but for the line to come, with a bound far past the half second it takes.
+// holder's process id and whether it is stopped, then goes on once the holder lets go. A program
+// other than trovik-cli that locks the image is not named. The holder is a forked child that holds
+// the image as a changing run does, or by a bare lock, then sleeps or stops itself; the waiter is
+// the built trovik-cli, whose standard error is read as it comes, or this process, which takes the
+// notice itself. Nothing waits on a clock but for the line or the notice to come, with a bound far
+// past the half second it takes.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,11 +79,15 @@
   int err_ = -1;
 };
 
-// A child that holds the image as a changing run does, then stops itself or sleeps until killed;
+// How the image is held: as a changing run does, or by a bare flock on the file, as a program that
+// leaves no word of its process id.
+enum class HeldBy { Run, OtherProgram };
+
+// A child that holds the image in the manner of `by`, then stops itself or sleeps until killed;
 // it is holding once the constructor returns.
 class Holder {
  public:
-  Holder(const std::string& image, bool stop) {
+  Holder(const std::string& image, bool stop, HeldBy by = HeldBy::Run) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -88,7 +95,12 @@
       ::close(ready[0]);
       std::unique_ptr<host::HeldImage> held;
       std::string error;
-      if (host::HoldImage(image, held, error) != host::HoldOutcome::Held) ::_exit(1);
+      if (by == HeldBy::OtherProgram) {
+        const int file = ::open(image.c_str(), O_RDWR);
+        if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      } else if (host::HoldImage(image, held, error) != host::HoldOutcome::Held) {
+        ::_exit(1);
+      }
       if (::write(ready[1], "h", 1) != 1) ::_exit(1);
       if (stop) ::raise(SIGSTOP);
       for (;;) ::pause();
@@ -142,5 +154,46 @@
   }
 }
 
+// What the waiting notice is told while this process takes `image`, one entry for each time it is
+// told; the notice makes `holder` let go. SIGALRM ends a wait in which no notice comes.
+std::vector<std::string> ToldWhileTaking(const std::string& image, Holder& holder) {
+  std::vector<std::string> told;
+  std::unique_ptr<host::HeldImage> held;
+  std::string error;
+  ::alarm(60);
+  const host::HoldOutcome outcome = host::HoldImage(image, held, error, [&](const std::string& who) {
+    told.push_back(who);
+    holder.LetGo();
+  });
+  ::alarm(0);
+  EXPECT_EQ(outcome, host::HoldOutcome::Held) << error;
+  return told;
+}
+
+TEST(Waiting, TheNoticeNamesARunButNotAnotherProgram) {
+  for (const HeldBy by : {HeldBy::Run, HeldBy::OtherProgram}) {
+    for (const bool stopped : {false, true}) {
+      fixtures::TempFolder folder;
+      const std::string image = folder / "work.vol";
+      fixtures::WriteFile(image, clitest::SampleVolume());
+      Holder holder(image, stopped, by);
+      ASSERT_TRUE(holder.Holding());
+      const std::string run = "pid " + std::to_string(holder.Pid()) + (stopped ? ", stopped" : "");
+      const std::vector<std::string> expected{by == HeldBy::Run ? run : std::string()};
+      EXPECT_EQ(ToldWhileTaking(image, holder), expected) << (stopped ? "stopped" : "sleeping");
+    }
+  }
+}
+
+TEST(Waiting, NoNoticeComesWhenTheImageIsFree) {
+  fixtures::TempFolder folder;
+  const std::string image = folder / "work.vol";
+  fixtures::WriteFile(image, clitest::SampleVolume());
+  Holder holder(image, false);
+  ASSERT_TRUE(holder.Holding());
+  holder.LetGo();
+  EXPECT_TRUE(ToldWhileTaking(image, holder).empty());
+}
+
 }  // namespace
 #endif
